When a leftover journal of a change in place is recovered, much of the outcome goes unrecorded. A torn journal is deleted without a trace, a journal left unfollowed can look the same as none, a failed folder flush is dropped unless the removal had to be durable, and when several files cannot be put back only the first reason is passed on. Please have the recovery write these outcomes, successful rollbacks and failed journal removals to the program's diagnostic log, naming the journal and the reason for a failure. Results and the messages shown to the user must stay as they are.

`helybenKovetes` decides the fate of a journal, and several of its branches end in a result that says little or nothing about what happened. If something other than a regular file stands at the journal's name, it returns `k` as it was initialised. If the journal is torn, neither branch of step 2 applies, control falls through to step 3, and the journal is removed. In both cases the caller receives a result with no error, no `idegen` and `visszavonva` false, which is also what it gets when no journal stands at all.

Two other outcomes are known in the function but lost on the way out. The condition `!m && tartos` discards a failed folder flush when `tartos` is false. That is harmless for the data, since the comment above it explains that a journal that comes back only restores the same old bytes, but a failing disk then goes unmentioned. `k.fajlok` can also hold several files, while `hiba()` returns only the first file's reason, so the second font file of a shared journal, for example, may fail without its own reason ever being passed on.

The journal left in place matters most. `idegen` does not count as an error, so `ok()` remains true, and the path that prepares a file for replacement by a rename treats such a journal as none. That is the intended behaviour, but if somebody later asks why a stale journal sits beside a file, the reason is gone unless it happened to be shown at start-up.

I want to record all this where it is decided, inside `helybenKovetes`, and not in its callers. Record file opening and the payer store call this function directly as well, so logging only in the start-up loop would miss them. Extending `HelybenKovetes` with more fields would be the other route, but it changes a type that others depend on and still leaves each caller to report the new fields. Qt's logging categories suit this better: one category for this recovery, enabled from info level upwards, which can be filtered without touching the code.

Failures and journals that stay unfollowed become warnings. A completed rollback, a whole journal with nothing to put back, and a torn journal are expected after a crash, so they become info messages. I put the rollback message after the check that returns on failed files or a non-empty `idegen`, so that it can never claim success for a partial rollback. Because that message precedes the removal, a failed removal needs its own warning, or the log would suggest that the journal is gone. A failed question from `helybenIdegen` is already returned in `olvasas` with its complete reason, so I leave that branch alone.

The reason text comes from `miert()`, and I add `errnum` when it is not 0, because the number is easier to search for than a Hungarian sentence. When `errnum` is 0, the failure is a wrong kind of file and the text alone is enough. I pass both values to one `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Take a torn journal of 40 bytes. Now it is removed and the result has nothing set; afterwards the result is identical, but an info message names the journal and gives 40 as its size. Take a folder flush that fails with `errnum` 5 while `tartos` is false. Now `k.torles` stays empty and nothing else happens; afterwards `k.torles` still stays empty, and a warning ends with the reason and "(error 5)". With `tartos` true, the same failure is still stored in `k.torles`, and the warning appears as well.

A test can install a message handler and check that a torn journal gives one info message, and that a failed flush with `tartos` false gives a warning while `ok()` stays true. A journal whose two files both fail should give two warnings with different file names. It still has to be checked whether any existing test run treats Qt warnings as fatal, since the failure cases now emit them.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/helybenigazolas.h"
 #include "common/naplokeret.h"
@@ -10,6 +11,16 @@
 #include "common/rekordfajlok.h"
 
 namespace {
+
+// What became of a journal, for whoever looks into a recovery later: the callers are told less
+// (a torn journal, or one left unfollowed, may count as none for them).
+Q_LOGGING_CATEGORY(lcHelybenHelyreallitas, "helyben.helyreallitas", QtInfoMsg)
+
+// The reason of a failure as the log gives it, with the error number where there is one.
+QString naplozhatoOk(const FajlEredmeny& e) {
+  if (e.errnum == 0) return e.miert();
+  return QStringLiteral("%1 (error %2)").arg(e.miert(), QString::number(e.errnum));
+}
 
 bool helybenVisszavonasUton(const QString& path, FajlEredmeny* hiba, bool* visszavonva, bool tartos, int hossz = 0) {
   const QFileInfo fi(path);
@@ -48,7 +59,10 @@
     return k;
   }
   // Something else than a file at the name is no journal of ours.
-  if (!b) return k;
+  if (!b) {
+    qCWarning(lcHelybenHelyreallitas) << "no regular file at the journal's name, left alone:" << naplo;
+    return k;
+  }
   const QString folder = QFileInfo(naplo).absolutePath();
   // 2. A whole journal is rolled back. One-record formats of earlier versions belong to the file
   // the journal is named after.
@@ -62,19 +76,39 @@
     }
     k.idegen = *idegen;
     if (k.idegen.isEmpty()) k.fajlok = helybenVisszairas(folder, *j, true, &k.visszavonva, &k.idegen, &k.visszaallitott);
+    // Every file is logged: hiba() gives the caller the first one's reason only.
+    for (const auto& [fajl, miert] : k.fajlok) {
+      qCWarning(lcHelybenHelyreallitas) << "file" << fajl << "not put back from journal" << naplo << ":"
+                                        << naplozhatoOk(miert);
+    }
+    if (!k.idegen.isEmpty())
+      qCWarning(lcHelybenHelyreallitas) << "journal" << naplo << "left unfollowed:" << k.idegen;
     if (!k.fajlok.isEmpty() || !k.idegen.isEmpty()) return k;
+    if (k.visszavonva) {
+      qCInfo(lcHelybenHelyreallitas) << "journal" << naplo << "rolled back, files:" << k.visszaallitott;
+    } else {
+      qCInfo(lcHelybenHelyreallitas) << "journal" << naplo << "had nothing to put back";
+    }
   } else if (helybenKeretes(*b)) {
     // Whole, but its body says nothing the program wrote: kept, and said.
     k.idegen = QStringLiteral("a tartalma nem értelmezhető");
+    qCWarning(lcHelybenHelyreallitas) << "journal" << naplo << "left unfollowed:" << k.idegen;
     return k;
+  } else {
+    qCInfo(lcHelybenHelyreallitas) << "journal" << naplo << "is torn, nothing to roll back; bytes:" << b->size();
   }
   // 3. Rolled back, or torn (no record was written yet): the journal goes. Should its removal not
   // reach the disk, it only puts the same old bytes back once more.
   if (e = torles(naplo); !e) {
+    qCWarning(lcHelybenHelyreallitas) << "journal" << naplo << "not removed:" << naplozhatoOk(e);
     k.torles = e;
     return k;
   }
-  if (const FajlEredmeny m = mappaSzinkron(folder); !m && tartos) k.torles = m;
+  if (const FajlEredmeny m = mappaSzinkron(folder); !m) {
+    // Without `tartos` this is no failure for the caller, so only the log tells of it.
+    qCWarning(lcHelybenHelyreallitas) << "removal of journal" << naplo << "not flushed:" << naplozhatoOk(m);
+    if (tartos) k.torles = m;
+  }
   return k;
 }
 
